In the About box, the two link rows do not divide mouse presses properly between the links and the box. A left press in the empty part of a link row, to the right of the text, does nothing, although a click on the box is meant to hide it. A right press on a link, on the other hand, hides the box, so the link's own menu is of no use. A press on a link should stay with the link, and a press beside its text should hide the box, also when the font has changed between two showings.

The box closes through its own `mousePressEvent`, which calls `AboutClick` after the base class handling. That handler only sees presses that no child keeps. The plain labels carry `Qt::WA_TransparentForMouseEvents`, so presses on them go to the box. The link labels have to receive the mouse, because Qt opens the link from inside the label. The question is therefore where a link ends and where the box begins.

At present that border is in the wrong place. `NewLink` gives the label the geometry `(10, y, 280, 18)`, a full row, whatever the length of the text. With `Qt::TextBrowserInteraction` the text is selectable by mouse, and the text control inside a `QLabel` then accepts a left press anywhere in the label's rectangle, whether or not there is an anchor under the pointer. A press far to the right of the text is accepted, opens nothing and never reaches the box.

The right button fails the other way round. The text control ignores a press that is not the left button, and Qt passes an ignored mouse press on to the parent widget. The parent is the box, so `AboutClick` hides it. The link label has a standard context menu, for instance for copying the address, but the window it belongs to disappears at the press. On platforms that raise the menu at the release, it probably does not open at all.

Take a link placed with a `y` of 110 whose text is 95 pixels wide. Its label now covers x from 10 to 289 and y from 110 to 127. A left press at (250, 119) lands in the label and the box stays. Once the label is as wide as its text, it covers x from 10 to 104, the same press lands on the box itself, and `AboutClick` runs. A left press at (50, 119) lands on the link in both cases. A right press at (50, 119) hides the box today and leaves it open afterwards.

For the empty part of the row I narrow the label to its text instead of testing positions in a handler. Qt already routes a press by widget geometry, so correct geometry needs no further logic. An event filter would have to find out whether an anchor lies under the pointer and then forward the press by hand. Reducing the interaction flags to `Qt::LinksAccessibleByMouse` looks shorter, but the text control then ignores left presses too. A press on the link itself would reach the box and hide it, and text selection and keyboard access would be lost.

The width comes from `sizeHint()`, which for a rich text label measures the laid-out text and polishes the widget first. The moment of measuring matters, because the application's font or style sheet may change after the box is constructed. I therefore measure in `FormActivate`, which `showEvent` runs at each showing, and `NewLink` goes on giving the full row as the starting geometry. `FitLink` computes the width afresh from the hint and never from the current width, so a link can grow again when the font does.

The hint can also be wider than the row. If the text needs 310 pixels, a label of that width would run past the box, so `FitLink` takes the smaller of the hint and 280, and the text is cut at the end of the row as it is today. That limit has to be the same number as the row width, so the left edge and the width become the constants `kRowLeft` and `kRowWidth`, which `NewLabel` uses as well. Their values stay 10 and 280, so the plain labels do not move. `std::min` needs `<algorithm>`.

I leave the height at 18. Changing it could shift the text, which the label centres vertically, and a hit area a pixel or two taller than the letters is an advantage for a link. The left edge stays at 10 as well. The label is left-aligned by default, so the visible text keeps its place and only the unused space to its right changes hands.

For the right button I set `Qt::WA_NoMousePropagation` on the link labels, which stops Qt from passing their ignored mouse events to the parent. A check in the box's `mousePressEvent` could do the same, but it would have to work out which child the press came from. The attribute states the rule on the widget concerned. It also means that a middle press on a link no longer hides the box, which fits the rule that a press on a link stays with the link. The box's own handler stays as it is, and I only add a comment on which presses arrive there.

A test should show the box and send a left press to a point in a link row beyond the link's right edge, then expect the box to be hidden. It should send a right press to the middle of a link and expect the box to stay visible. A third case should show the box, hide it, give a link a larger font, show it again and expect a wider label of at most 280 pixels. Left presses on the link text need care, since a complete click asks the system to open the address, so a test should send only the press there.

@@ -1,11 +1,14 @@
 /*
  * Builds the About box as a fixed 300 by 160 frameless tool window that stays on top, with grey
  * bold labels and two clickable links. Each time it is shown, FormActivate places it on the
- * primary screen and fills in the version, so that label is empty until then. Each resize cuts the
- * window to a rounded outline, and a mouse press that reaches the box hides it again, each handler
- * running after the base class handling.
+ * primary screen, narrows the two links to their text and fills in the version, so that label is
+ * empty until then. Each resize cuts the window to a rounded outline. A mouse press on a link stays
+ * with the link; a press elsewhere on the box hides it again. Each handler runs after the base
+ * class handling.
  */
 #include "game/AboutUs.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +23,11 @@
 namespace game {
 
 namespace {
+// A full row of the box: 10 pixels in from the left edge and 280 wide. No link grows wider than
+// this.
+constexpr int kRowLeft = 10;
+constexpr int kRowWidth = 280;
+
 QLabel* NewLabel(QWidget* parent, const QString& text, int y, int pixel_size, bool underline) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
@@ -30,7 +38,7 @@
   label->setStyleSheet(QStringLiteral("color: grey;"));
   // The height is the pixel size plus 8, so the 32-pixel title spans y 4 to 44 and the next label
   // starts at 46.
-  label->setGeometry(10, y, 280, pixel_size + 8);
+  label->setGeometry(kRowLeft, y, kRowWidth, pixel_size + 8);
   // Clicks on the plain labels reach the box, which hides itself.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
@@ -41,8 +49,23 @@
   // Qt opens the link itself; unlike the plain labels, these are left open to the mouse.
   label->setOpenExternalLinks(true);
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  label->setGeometry(10, y, 280, 18);
+  // The label ignores a press of any button but the left one, and Qt passes an ignored press on to
+  // the parent. Without this a right press on the link would hide the box, and the link's own menu
+  // with it.
+  label->setAttribute(Qt::WA_NoMousePropagation);
+  // The full row to begin with; FitLink narrows it to the text at each show.
+  label->setGeometry(kRowLeft, y, kRowWidth, 18);
   return label;
+}
+
+// Narrows a link to its text. The label keeps every left press inside its rectangle, on the text or
+// beside it, so the rest of the row has to belong to the box, where a press hides it.
+void FitLink(QLabel* link) {
+  // Measured afresh from the text, not from the present width, so that the link also grows again
+  // when its font has become larger since the last show.
+  const int text_width = link->sizeHint().width();
+  // A text wider than the row is cut at the end of the row.
+  link->resize(std::min(text_width, kRowWidth), link->height());
 }
 }  // namespace
 
@@ -69,6 +92,9 @@
     // Centred across and one third down: on a 1920 by 1080 screen the box goes to (810, 306).
     move((area.width() - width()) / 2, (area.height() - height()) / 3);
   }
+  // Done here and not in the constructor: the font or the style sheet may have changed since then.
+  FitLink(Label3);
+  FitLink(Label4);
   Label7->setText(ProgramVersion());
 }
 
@@ -81,6 +107,8 @@
 
 void TFAboutUs::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
+  // Presses on the links do not get here, whatever the button; those on the plain labels and on the
+  // free part of the link rows do.
   RunHandler([this] { AboutClick(); });
 }
 
